The act list benchmark times fills of the whole catalogue, ordered by label. In the dialog, users also pick a single family or switch the list to code order, and neither is measured, so a slowdown there goes unnoticed. The benchmark should also time a fill of each of the 40 families with the eligibility test and no search text, hold the slowest to 100 ms, and confirm that the families together show as many acts as the whole list. It should report the time of the whole list in code order and confirm that order. Today's figures and goals stay.

Every fill in this benchmark goes through `Remplissage`, which calls `FillActesList(list, NULL, 0, 0, eligibilite)`. The third argument is the family, and 0 means all families. Whatever varies between runs, the family never does: the main run has a search text and the eligibility test, the next drops the test, and the last drops the search as well. All of them read the whole catalogue. A user who picks one family takes another path, which positions the scan on that family's first act and has to stop at its last one.

The order has the same gap. The list has the `LBS_SORT` style, and the fill takes its order from the dialog's controls. The parent window already has the radio button `IDC_ACTES_TRI_CODE`, but the fills timed around the lines I am changing leave it alone, so they use the label order. The comparison by code is a separate branch of `CompareActesListe`, and no timing covers it.

For the families I give `Remplissage` one more parameter, `famille`, defaulting to 0. The existing calls then compile unchanged and still pass 0 to `FillActesList`, so the current figures measure what they measured before. A second timing function for one family would repeat the clock reads and the `LB_GETCOUNT` call, and the two could drift apart.

`ParcoursFamilles` then goes from family 1 to `FAMILLES` and keeps the total time, the slowest family and its time, and the numbers of acts read and shown. I keep the slowest rather than an average because a user waits for one family at a time, and an average over 40 families would hide a single bad one. The total is printed as well, since it shows a cost that is spread evenly.

Each family is filled three times through `MeilleurDeTrois`, and the shortest time counts. This matters beyond ordinary noise. A fill probably also releases the items that the previous fill left in the list, so the first fill of family 1 would pay for freeing the whole catalogue's items. The second and third fills replace only that family's own items, and the best of the three leaves the foreign cost out.

I run the families after the search text has been cleared, with the eligibility test on. That is the plain case of choosing a family in the dialog. The parent's `IDC_ACTES_MASQUER` check box is not checked, so an ineligible act is greyed and still counted by `LB_GETCOUNT`. The number shown therefore does not depend on the test, and I can compare the families' sum with the unsearched fill just before, which runs without it.

Concrete numbers help here. The catalogue has 1,500 acts, act i goes to family 1 + i % 40, and every fiftieth act is hidden. Family 1 holds the 38 acts 0, 40, up to 1480, of which the 8 multiples of 200 are hidden, so 30 are shown. Under the present lines this family can never be filled alone, because the call always passes 0. Under the new lines `Remplissage(list, &n, &montres, 1, 1)` fills those 30. Over all families the sum should be 1,470, the same as the whole list, because 30 of the 1,500 acts are hidden.

That sum deserves a figure of its own. A family fill that stopped too early would be fast and would look excellent on timing alone. `families_vs_whole_list` is the absolute difference between the two shown counts with a goal of 0, so a missing act and an act from a neighbouring family both count. I compare the acts shown and only print the acts read, since the shown ones are what the user gets. `BenchLine` treats the goal as a ceiling by default, so 0 works without a new kind of goal, and a nonzero value reaches the exit code like any other figure.

For the order, I check the radio button with `CheckDlgButton` and repeat the unsearched fill without the eligibility test. Its time can be set directly against `simple`, which is the same fill by label. I do this last, so the button needs no resetting and the family fills before it keep the label order. The code-order time is printed without a goal, like the other lines that break the time down, because nothing in the program suggests a limit for it and an invented one would say little.

The code-order timing is worth something only if the list really is in code order. `HorsOrdreCode` therefore walks the neighbouring items and counts the pairs for which `CompareActesListe` is positive with `parCode` 1 and `parPosition` 0. I pass these values directly instead of asking `OrdreActesListe`, because that function reads the same button as the fill, and both could then agree on the wrong order. The dialog here has no position control, so 0 is right for the position. By label, "Bridge 0006" comes at the start of the list, while by code A00001 leads, because A00000 is hidden. If the fill ignored the button, the count would be well above zero.

For the slowest family I keep the ceiling of 100 ms that the full fill has. The user waits in the same dialog, so the same limit is easy to justify, and a family holds at most 38 acts. A tighter ratio to the plain scan is tempting, but the eligibility test would weigh differently in it than in the existing ratio, and I have no basis for choosing its value. The printed line gives the slowest family's number and time for anyone who wants a closer look.

What has to hold afterwards is simple: the two existing closing lines keep their names, values and goals, and three lines follow them, for the slowest family, the difference in acts shown and the acts out of order. Since all of them go into `ok`, the exit code remains 2 when any figure falls short. The head comment lists what the benchmark runs and which figures it closes with, so it has to describe the family fills and the code order too. `abs` on an `int` needs `stdlib.h`, which becomes an explicit include.

@@ -4,12 +4,19 @@
  *   2. FillActesList for all families with a search text and the
  *      eligibility test for the teeth being entered (the billing stand-ins
  *      answer from the reference tables), into a sorted owner-drawn list.
+ *   3. where the time goes: the same fill without the eligibility test, and
+ *      without the search either;
+ *   4. each family alone, as when the user picks one: no search, with the
+ *      eligibility test;
+ *   5. the whole catalogue ordered by code instead of by label.
  * Closing lines: a fill under 100 ms, and its ratio to the plain scan it
- * rests on (at most 10: the list's own work stays of the scan's order).
- * Then where the time goes: the same fill without the eligibility test, and
- * without the search either. Exits 2 when a figure falls short. */
+ * rests on (at most 10: the list's own work stays of the scan's order); the
+ * slowest family under 100 ms; the families together show as many acts as
+ * the whole list; no act out of place in the order by code. Exits 2 when a
+ * figure falls short. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +39,14 @@
 
 using namespace bench_actes;
 
+/* What the fills of the families, one at a time, add up to. */
+struct BilanFamilles {
+  double pire;      /* the slowest family's fill, in ms */
+  double total;     /* the fills of all the families, in ms */
+  int famille;      /* the slowest family */
+  int lus, montres; /* acts read and shown, over all the families */
+};
+
 void Remplit(void)
 {
   RemplitCatalogue('A', [](NactePara *a, int i) {
@@ -46,6 +61,17 @@
 
 double Parcours(int *n) { return ParcoursCatalogue(n); }
 
+/* The items of the list that should stand before their upper neighbour in
+ * the order by code (the dialog here has no order by position). */
+int HorsOrdreCode(HWND list)
+{
+  const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  int hors = 0;
+  for (int i = 1; i < count; i++)
+    hors += CompareActesListe(&GetActeListeItem(list, i - 1)->acte, &GetActeListeItem(list, i)->acte, 1, 0) > 0;
+  return hors;
+}
+
 /* The dialog side of the list: its order and the release of its blocks. */
 LRESULT CALLBACK ParentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -57,13 +83,33 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-double Remplissage(HWND list, int *n, int *montres, int eligibilite = 1)
+/* One fill of the list with the acts of `famille` (0: all families): its time in ms. */
+double Remplissage(HWND list, int *n, int *montres, int eligibilite = 1, int famille = 0)
 {
   const double t0 = BenchNowMs();
-  *n = FillActesList(list, NULL, 0, 0, eligibilite);
+  *n = FillActesList(list, NULL, famille, 0, eligibilite);
   const double t = BenchNowMs() - t0;
   *montres = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
   return t;
+}
+
+/* Fills the list with each family in turn, with the eligibility test. The
+ * best of three leaves out the release of the items of the fill before. */
+BilanFamilles ParcoursFamilles(HWND list)
+{
+  BilanFamilles b = {};
+  for (int famille = 1; famille <= FAMILLES; famille++) {
+    int n = 0, montres = 0;
+    const double t = MeilleurDeTrois([&] { return Remplissage(list, &n, &montres, 1, famille); });
+    b.total += t;
+    b.lus += n;
+    b.montres += montres;
+    if (t > b.pire) {
+      b.pire = t;
+      b.famille = famille;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -112,8 +158,22 @@
   const double simple = MeilleurDe(5, [&] { return Remplissage(list, &n, &montres, 0); });
   printf("the same fill without the eligibility test: %.2f ms; without the search either (%d shown): %.2f ms\n",
          sansEligibilite, montres, simple);
+  /* One family at a time, still without a search; ineligible acts are greyed, so all of them count as shown. */
+  const BilanFamilles familles = ParcoursFamilles(list);
+  const int ecart = abs(familles.montres - montres);
+  printf("%d families one at a time, with eligibility: %.2f ms in all, slowest family %d in %.2f ms; %d acts read, "
+         "%d shown (whole list: %d read, %d shown)\n",
+         FAMILLES, familles.total, familles.famille, familles.pire, familles.lus, familles.montres, n, montres);
+  /* The whole catalogue again, by code. */
+  CheckDlgButton(parent, IDC_ACTES_TRI_CODE, BST_CHECKED);
+  const double parCode = MeilleurDe(5, [&] { return Remplissage(list, &n, &montres, 0); });
+  const int hors = HorsOrdreCode(list);
+  printf("the whole catalogue (%d shown) by code: %.2f ms; by label: %.2f ms\n", montres, parCode, simple);
   int ok = BenchLine("actes", "fill_all_search_eligibility", fill, "ms", 100);
   ok &= BenchLine("actes", "fill_vs_plain_scan", base > 0 ? fill / base : 0, "ratio", 10);
+  ok &= BenchLine("actes", "fill_slowest_family", familles.pire, "ms", 100);
+  ok &= BenchLine("actes", "families_vs_whole_list", ecart, "acts", 0);
+  ok &= BenchLine("actes", "by_code_out_of_order", hors, "acts", 0);
   DestroyWindow(parent);
   return ok ? 0 : 2;
 }
